AI combatants can use the area action to their own side's harm. An area that takes as many allies as enemies, or more, can still be listed as a candidate, and a negative balance can even wrap to a very high score. When the action is used, equal balances are settled by search order, however many allies each cell takes. Players need an opt-in setting, the environment variable `AI_SPARES_ALLIES=1`, that makes the AI refuse an area without a net gain in enemies and prefer fewer allies between equal cells. Without it, decisions must stay as they are.

The area action is the one action here whose target count is a balance of both sides. `side_balance` gives +1 for each candidate of the other side than `c` and -1 for each of its own, with `c` itself counted among its own. The result is a signed net, and that net is all the later decisions get to see. Two very different situations can therefore look the same, and a bad situation is not turned away anywhere in these lines.

The first problem is in `try_action`. It returns early when `selected_count` is 0, and after that only an intent code of 0 stops it. A balance of zero or less passes straight through. Since the balance is multiplied by ten and the sum is cut to a byte, a negative balance does not reliably give a poor score. With a net of -2, code 14 and rank 3, the sum is -20 + 14 + 3 = -3, which is kept as 253. By comparison, three selected targets with code 83 and rank 1 give 104. An area that takes two more allies than enemies therefore scores far above a good spell, and whatever reads the candidate list probably favours it.

The second problem is in the search of `AimAreaAction`. A trial cell replaces the best one only when its net is strictly greater, so among equal cells the first one tried stays. Suppose the first cell takes three enemies and two allies, and a later one takes one enemy and no ally. Both have a net of 1, so today the first cell is kept and two allies are caught. With the setting on, the later cell replaces it, because its ally count of 0 is below 2.

The third gap appears when no trial cell has a positive net. The aim point then stays at the fallback, and `TakeSpellTarget` accepts any remembered target that is both a candidate and selected, without asking what the area does to allies. Filtering the candidates alone is therefore not enough: the position can change between the choice and the use, and the current action can still be the area action for other reasons.

I make this an option because the present choices are behaviour that other code and existing tests may rely on, and fights should play out the same unless someone asks for something else. An environment variable fits, since it needs no declaration elsewhere and no field in game memory. Only the exact value `1` turns it on. An unset variable, an empty one or `0` leaves it off. I read it at each decision instead of keeping it in a static, so one process can exercise both settings.

To break ties I need the ally count as well as the net. I split the counting into `count_sides`, which returns enemies and allies in a small struct, and keep `side_balance` as its net, so its callers get the same number. The loop visits the same slots and asks `side_of` in the same order as before. The alternative is to weight allies more heavily in the balance, but that would change the scale of the score and would need a weight that nobody has a clear reason to pick. Breaking ties by allies leaves the main ordering alone: a cell with four enemies and two allies, net 2, still beats one with a single enemy, net 1.

In `try_action` the new test sits after the `selected_count` check and before the intent code is asked for. It applies only to `area_action_index`, because for other actions `t` is a target count minus one, and 0 there means one perfectly good target. With the setting on, the net of -2 from the example adds no candidate instead of one scored 253. A net of 0, which today gives 0 + 14 + 3 = 17, is dropped as well. A net of 1 still gives 27 under both settings.

The tie-break needs care around the starting values. `best` and `best_allies` both start at 0, so a cell with a net of 0 cannot win through the equality branch, since no ally count is below 0. The fallback is thus replaced only by a cell with a net of at least 1, exactly as today. When two cells match in both net and allies, the first one tried still stays.

For the use of the action I put the refusal in `TakeSpellTarget` rather than ending the turn from `AimAreaAction`. A refused area then looks like a spell without a target, so a weapon target should still be possible through the caller's fallback, though I infer that from how the two take routines are paired. The refusal clears the spell reach map before returning 0. Otherwise the rejected selection would stay behind when no weapon target is found either. The remembered target in the AI record is left alone.

That refusal must know whether the current action is the area action, which is the same question `AimAreaAction` asks at its start. I move the question into `area_source`, which returns the source record or 0, and use it in both places. `AimAreaAction` makes the same calls in the same order and still leaves early with the aim point untouched. In `TakeSpellTarget` the setting is tested first, so with it off no extra game function is called.

One limit is deliberate. Listing judges the area from the enemies' centre, so with the setting on, an action whose centre has no net gain is dropped even if some other cell would be good. Searching all aim cells from each standing cell would find those cases, but it would multiply the number of reach computations, and a cautious AI that sometimes passes up the action is acceptable for this option.

Tests should first pin that with the variable unset the candidate scores, the chosen cell and the taken target are unchanged, including the 253. With it set to `1`, they should check that nets of -2 and 0 add no candidate while a net of 1 does, and that the one-enemy cell wins over the three-against-two cell tried earlier. They should also check that `TakeSpellTarget` returns 0 and clears the spell map when the area has no net gain, and that an ordinary spell with a single target is still listed and taken.

@@ -4,6 +4,13 @@
 // area action (index 8) aims at the enemies' centre and, when used, at the cell that takes the
 // most enemies over allies. Then readying the chosen action: the weapon change, the aim, the
 // target from the two reach maps, the last validity check and the turn toward the target.
+//
+// With AI_SPARES_ALLIES=1 in the environment the area action is listed and used only where it
+// takes more enemies than allies, and of two cells with the same balance the one that takes
+// fewer allies is aimed at. Without it the choices are the game's own.
+#include <cstdlib>
+#include <cstring>
+
 #include "memory/prelude.h"
 #include "characters/characters.h"
 #include "combat/ai_local.h"
@@ -23,20 +30,43 @@
 uint32_t attack_map(uint8_t* rdram) { return record_of(rdram) + mem::combat_state::weapon_reach; }
 bool sky_is_special(uint8_t* rdram) { return mem_u8(rdram, sky_record(rdram) + mem::world_clock::phase) == sky_special; }
 
-// Over the slots the map holds as candidates: +1 for each combatant of the other side than
-// `c`, -1 for each of its own.
-int32_t side_balance(uint8_t* rdram, recomp_context* ctx, uint32_t map, uint32_t c) {
+// The option AI_SPARES_ALLIES: on when the environment holds it as 1. It is read anew on each
+// call, so no setting is kept between decisions.
+bool spares_allies() {
+    const char* const value = std::getenv("AI_SPARES_ALLIES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// How many combatants of each side a reach map holds as candidates.
+struct SideCount {
+    int32_t enemies = 0, allies = 0;
+    int32_t net() const { return enemies - allies; }
+};
+
+// Over the slots the map holds as candidates: the combatants of the other side than `c`, and
+// those of its own.
+SideCount count_sides(uint8_t* rdram, recomp_context* ctx, uint32_t map, uint32_t c) {
     // The count runs over the map's candidates, not over its selection, so callers check
-    // selected_count first. Three enemies and two allies among the candidates give 3 - 2 = 1; when
-    // c itself is a candidate it counts as its own side, -1.
-    int32_t net = 0;
+    // selected_count first. When c itself is a candidate it counts as one of its own side.
+    SideCount n;
     const uint32_t own = side_of(rdram, ctx, c);
     for (uint32_t i = 0; i < decision_slots(rdram); i++) {
         const uint32_t t = slot_combatant(rdram, i);
         if (!reach_candidate(rdram, map, i) || t == 0) continue;
-        net += side_of(rdram, ctx, t) != own ? 1 : -1;
-    }
-    return net;
+        (side_of(rdram, ctx, t) != own ? n.enemies : n.allies)++;
+    }
+    return n;
+}
+
+// The same as one number: three enemies and two allies among the candidates give 3 - 2 = 1.
+int32_t side_balance(uint8_t* rdram, recomp_context* ctx, uint32_t map, uint32_t c) {
+    return count_sides(rdram, ctx, map, c).net();
+}
+
+// The source record of the character's current action when that is the area action, else 0.
+uint32_t area_source(uint8_t* rdram, recomp_context* ctx, uint32_t ch) {
+    const uint32_t src = abi::call_at(rdram, ctx, fn::GetSourceRecord, {ch});
+    return src != 0 && lookup(rdram, ctx, mem_u16(rdram, src)) == area_action_index ? src : 0u;
 }
 
 // The first candidate of the spell reach map whose combatant passes `test`.
@@ -193,6 +223,10 @@
                                               : abi::call(CountActionTargets, rdram, ctx, ai);
     // This has to come before the score: with nothing selected, CountActionTargets gives -1.
     if (mem_u8(rdram, map + mem::reach_map::selected_count) == 0) return;
+    // A negative balance can wrap in the score's byte: a net of -2 with code 14 and rank 3 gives
+    // -20 + 14 + 3 = -3, kept as 253. With AI_SPARES_ALLIES the area action is no candidate
+    // unless it takes more enemies than allies.
+    if (v == area_action_index && static_cast<int32_t>(t) <= 0 && spares_allies()) return;
     const uint32_t code = abi::call(func_80057498, rdram, ctx, ai, v) & 0xFFu;
     if (code == 0) return;
     // Ten points for each target beyond the first, or for each point of the area action's net
@@ -331,10 +365,10 @@
 
 GAME_FUNC(AimAreaAction) {
     const uint32_t ai = abi::a0(ctx), c = ai_combatant(rdram, ai), ch = character_of(rdram, c);
-    const uint32_t src = abi::call_at(rdram, ctx, fn::GetSourceRecord, {ch});
+    const uint32_t src = area_source(rdram, ctx, ch);
     // Any current action other than the area action leaves here with the aim point untouched, so
     // AimAndTakeTarget can call this without checking first.
-    if (src == 0 || lookup(rdram, ctx, mem_u16(rdram, src)) != area_action_index) return;
+    if (src == 0) return;
     const uint32_t rank = abi::call_at(rdram, ctx, fn::GetEffectiveRank, {ch, src});
     // The range grows with the effective rank and is kept to a byte: radius 3 at rank 4 reaches 12
     // cells.
@@ -346,8 +380,12 @@
     uint32_t bx = truncated_cell(recomp::load_f32(rdram, record + mem::combat_state::look_x));
     uint32_t by = truncated_cell(recomp::load_f32(rdram, record + mem::combat_state::look_y));
     // Starting at 0 with a strict comparison, a cell must take at least one more enemy than allies
-    // to replace the fallback, and among equal cells the first one tried stays.
+    // to replace the fallback, and among equal cells the first one tried stays. With
+    // AI_SPARES_ALLIES an equal cell that takes fewer allies replaces it; best_allies starts at 0
+    // too, so a cell with a balance of 0 does not win that way.
+    const bool spare = spares_allies();
     int8_t best = 0;
+    int32_t best_allies = 0;
     const int32_t r = static_cast<int32_t>(reach);
     for_cell_range(static_cast<int32_t>(cy) - r, static_cast<int32_t>(cy) + r, [&](int32_t y) {
         for_cell_range(static_cast<int32_t>(cx) - r, static_cast<int32_t>(cx) + r, [&](int32_t x) {
@@ -362,8 +400,10 @@
             recomp::store_f32(rdram, record + mem::combat_state::look_y, static_cast<float>(y));
             abi::call(ComputeCombatantReach, rdram, ctx, map, c);
             if (mem_u8(rdram, map + mem::reach_map::selected_count) == 0) return;
-            const int32_t net = side_balance(rdram, ctx, map, c);
-            if (net > best) best = static_cast<int8_t>(net), bx = ux & 0xFFu, by = uy & 0xFFu;
+            const SideCount n = count_sides(rdram, ctx, map, c);
+            const int32_t net = n.net();
+            if (net > best || (spare && net == best && n.allies < best_allies))
+                best = static_cast<int8_t>(net), best_allies = n.allies, bx = ux & 0xFFu, by = uy & 0xFFu;
         });
     });
     // The record now holds the last cell tried, so the chosen one must be written back, as whole
@@ -437,6 +477,15 @@
 GAME_FUNC(TakeSpellTarget) {
     const uint32_t ai = abi::a0(ctx), a = attack_map(rdram), b = spell_map(rdram);
     const int32_t t = static_cast<int8_t>(mem_u8(rdram, ai + mem::ai_record::target));
+    // With AI_SPARES_ALLIES an area action that takes no more enemies than allies from its aim
+    // point has no target. Its map is cleared, so the refused selection does not stay behind.
+    if (spares_allies()) {
+        const uint32_t c = ai_combatant(rdram, ai);
+        if (area_source(rdram, ctx, character_of(rdram, c)) != 0 && side_balance(rdram, ctx, b, c) <= 0) {
+            abi::call(ClearReachMap, rdram, ctx, b);
+            return abi::ret(ctx, 0);
+        }
+    }
     // The slot is checked against the bound before its four-byte entry in the selection array is
     // read.
     const auto selected = [&](uint32_t slot) {
